An ENERGYNETTIME ask sent with showLoading set to true never shows the loading board, so the player gets no sign that the game is waiting for the date server. Show the board until that ask is answered, as GET_ENERGY_TIME already does.

GetEnergyTime takes showLoading and stores it in m_isShowLoading, but then sends the request without creating a board. OnRequestNetTime, which sends the same kind of DateRequest, does honour its flag: it instantiates a board, captures the handle in the callback and removes the board once the result arrives. The header says that an ask with showLoading shows the loading board until it is answered, so the ENERGYNETTIME path falls short of what callers are told.

The component has a loading member, but that belongs to the device-clock ask. If GetEnergyTime used it, an answered device-clock ask could remove the board while the date server is still being waited for, and two overlapping energy asks would compete for one handle. I therefore give each energy request its own handle, captured by its callback, as OnRequestNetTime does. Both handlers then need the same choice between a board and an empty handle, so I put it in a small helper, RequestBoard, next to ShowLoadingBoard.

With showLoading true, the present lines set the flag and the player sees nothing until RETURNENERGYTIME is sent. Under the new lines a board exists from the ask until the callback runs, and it is gone before RETURNENERGYTIME reaches its listeners. With showLoading false, the handle is empty, RemoveLoadingBoard does nothing, and the answer is the same as today. The callback still captures nothing from the component, so the board is removed even if the component is destroyed first. A failed or timed-out request also ends in the callback, so the board cannot outlast it.

A test should send ENERGYNETTIME with true, find one board while the request is pending, and find none when RETURNENERGYTIME arrives, for both a readable reply and a transport error. It should also cover false, which creates no board, and two overlapping asks, where the first answer leaves the second board in place. Senders that pass true will now see a board, so it still has to be checked that they all want one.

@@ -54,6 +54,12 @@
 
 engine::Handle<engine::Object> ShowLoadingBoard() {
   return engine::Handle<engine::Object>(engine::Resources::Instantiate(GetNetTime::kLoadingBoard));
+}
+
+// The board of one date-server request, or an empty handle when the ask wants none. Each request
+// carries its own handle, so overlapping requests remove their own boards.
+engine::Handle<engine::Object> RequestBoard(bool showLoading) {
+  return showLoading ? ShowLoadingBoard() : engine::Handle<engine::Object>();
 }
 
 void RemoveLoadingBoard(engine::Handle<engine::Object>& board) {
@@ -142,9 +148,11 @@
 
 void GetNetTime::GetEnergyTime(bool showLoading) {
   m_isShowLoading = showLoading;
-  // The callback captures nothing from the component, so the answer does not depend on the
-  // component still existing.
-  engine::Http::Send(DateRequest(m_url), [](const engine::HttpResult& result) {
+  engine::Handle<engine::Object> board = RequestBoard(showLoading);
+  // The callback captures nothing from the component, so neither the answer nor the removal of
+  // the board depends on the component still existing.
+  engine::Http::Send(DateRequest(m_url), [board](const engine::HttpResult& result) mutable {
+    RemoveLoadingBoard(board);
     auto time = ReadAnswer(result, "ENERGYNETTIME");
     if (time) NetTimeManager::Instance().m_netTime = *time;
     GlobalEventRegistry::Send(EventName::RETURNENERGYTIME, time.has_value());
@@ -152,8 +160,7 @@
 }
 
 void GetNetTime::OnRequestNetTime(bool showLoading, const std::any& data) {
-  engine::Handle<engine::Object> board = showLoading ? ShowLoadingBoard() : engine::Handle<engine::Object>();
-  // Each request carries its own board handle, so overlapping requests remove their own boards.
+  engine::Handle<engine::Object> board = RequestBoard(showLoading);
   // The lambda is mutable because removing the board also resets the captured handle.
   engine::Http::Send(DateRequest(m_url), [data, board](const engine::HttpResult& result) mutable {
     RemoveLoadingBoard(board);
